In the first "Archive" section, the rules for "Rows" and "Row<N>" key names are written out twice: once for plain ASCII names and once for names that have to be decoded. The two copies disagree. A row number is meant to have at most 18 digits, but a 19-digit number that fits a 64-bit integer is still accepted when the name needs decoding, for example because of a no-break space before the '='. Make both forms of a name follow the same rules, with the 18-digit limit applying to both. Other names should be recognised as they are today.

TakeLine handles a key line of the first "Archive" section in one of two ways. If ProfileAsciiKeyName returns a name, the line is matched on its bytes. Otherwise the name is decoded with ProfileKeyName and matched as a QString. Each branch has its own test for "Rows", its own call to a RowNumber overload, and its own way of storing the value. The only real difference between the branches is how the name and value are obtained, yet the meaning of the name is decided separately in each.

That duplication has already produced a difference. The comment on the byte overload of RowNumber promises decimal digits without leading zeros or sign, at most 18 of them. The comment on the QString overload says "The same for a decoded key name", but its body has no digit limit. It removes the prefix, refuses a leading '0', '+' or '-', calls ParseInteger, and then checks that QString::number gives the digits back. The only upper bound left is whatever ParseInteger can represent in a std::int64_t.

Take a key name of "Row1000000000000000000", which has 19 digits. Written in plain ASCII, it goes to the byte overload and is refused under the 18-digit rule. Written with a no-break space between the last digit and the '=', the name is not ASCII, so the QString overload receives it once ProfileKeyName has trimmed the blank. ParseInteger should then give 1000000000000000000, which fits a std::int64_t and spells back identically, so AddRowKey is called. An invisible character therefore decides whether the row exists. With one set of rules, both spellings are refused.

An ordinary case has to keep working. "Row5" followed by a no-break space gives row 5 today, and it must still do so. After decoding and trimming, the name is just "Row5", made entirely of ASCII characters. This suggests the fix: once a decoded name has been trimmed and case-folded, any name worth recognising is ASCII, so it can be handed to the same byte matcher that the plain lines use.

I could simply add a length check to the QString overload. That would fix this one difference but leave two number parsers and two "Rows" tests that have to be kept in step by hand, which is how they came to differ. A template over both character types would also give one body, but it would need conversions between char and QChar throughout. Converting the rare decoded name to Latin-1 after checking that it is ASCII is simpler, and it costs nothing on the ordinary path.

So I give the result of matching a name its own small type, ArchiveKey, shaped like ProfileLine: a Kind of Other, Rows or Row, and a Number that is set for a row key. ClassifyArchiveKey applies the name rules to ASCII bytes. ClassifyDecodedArchiveKey only prepares a decoded name and passes it on. TakeLine then picks one of the two once, and a single switch decides what to store.

The order of folding and the ASCII check matters. The present "Rows" test for decoded names compares FoldedProfileName(name) with u"rows", and case folding maps the long s, U+017F, to an ordinary "s". A key spelled "Row" plus a long s therefore counts as "Rows" today. If I checked for ASCII before folding, that key would be lost. Folding first keeps it, and the name is then matched as "rows". Names that still hold a non-ASCII character after folding could not have equalled "rows", and they could not have passed the round trip through QString::number either, so returning Other for them changes nothing.

The remaining number forms come out the same way. "Row0", "Row012" and "Row+3" are refused by the QString overload today, by its checks for a leading zero or sign. The byte overload's documented rule excludes them too. ParseInteger tolerates blanks around a number, so "Row 3" gets past it, but the spelling check then refuses the blank; a matcher that only takes digits refuses it directly. Apart from row numbers of more than 18 digits, I expect no decoded name to change its meaning.

The values need some care, because the two branches treat them differently on purpose. For a row with an ASCII name, RowKey::Raw has to point at the untrimmed bytes after the '=', and the row reader decodes them only when needed. For a decoded row, the trimmed text goes into Texts instead. I keep that distinction inside the Row case, choosing by whether asciiName holds a value. Turning every row into a QString would make the branch disappear, but it would allocate for every station on the path that is meant to be cheap.

"Rows" needs no such split. Today the ASCII branch decodes only the value with ProfileLineText, while the other branch uses ProfileRawValue on the whole line. When the name is ASCII, the part up to the '=' cannot affect whether the line is valid UTF-8, so both routes choose the same encoding. ProfileRawValue is documented as returning the value exactly as it stands after the first '=', and both branches trim the result. One call therefore serves both forms, and the check on Rows still makes the first such key win.

Lifetimes are worth checking, since views are involved. toLatin1 returns a temporary QByteArray, and ClassifyArchiveKey receives a view of it. The temporary lives until the end of the full return expression, and the returned ArchiveKey holds only an enum and an integer, so nothing keeps pointing at it. The Raw view of an ASCII row is still cut from line, which points into the caller's bytes, as the class requires.

With ParseInteger gone from this code, the include of data/NumberText.h has no purpose here and goes too. The types used by the new code, std::optional and std::int64_t, come in through the class's own header. The description at the top should also say that one set of name rules covers both kinds of key line, because that is what the next reader needs to know before adding a key. The class's public members and AddRowKey's signature are untouched, so StationFile.cpp still constructs a StationFileLines and passes it to ReadRows as before.

A test should pair each spelling of a name with and without a no-break space before the '=': "Row5" should give row 5 both ways, and the 19-digit name should give no row either way. An 18-digit number such as 999999999999999999 should be accepted in both forms, so that the limit is pinned from both sides. One more case should spell "Rows" with a long s and expect Rows to be set, since that depends on folding before the ASCII check. Finally, the ASCII form of "Row5" should leave its value in Raw with Text at -1, while the decoded form should leave its trimmed value in Texts.

@@ -3,16 +3,25 @@
  * whether the scan is outside any "Archive" section, in the first one or in a later one, and
  * appends each run of outside lines to Kept, with fKeptFrom marking where the run began. Key lines
  * of the first "Archive" section fill Rows and RowKeys, and Scan then orders RowKeys by number.
+ * ClassifyArchiveKey holds the rules for the names of those keys; a name that is not plain ASCII
+ * is decoded and folded first and then told by the same rules.
  */
 #include "data/StationFileLines.h"
 
-#include "data/NumberText.h"
 #include "data/ProfileLine.h"
 #include "data/TextFile.h"
 
 #include <algorithm>
 
 namespace {
+
+/// What a key of the first "Archive" section is, told by its name.
+struct ArchiveKey {
+    enum Type : std::uint8_t { Other, Rows, Row };
+    Type Kind = Other;
+    /// The N of a "Row<N>" key; 0 for any other key.
+    std::int64_t Number = 0;
+};
 
 /// The number of a key "Row<N>" whose digits are N in decimal without leading
 /// zeros or sign, at most 18 of them.
@@ -31,20 +40,25 @@
     return number;
 }
 
-/// The same for a decoded key name, matched as the profile reader matches names.
-std::optional<std::int64_t> RowNumber(const QString &name)
+/// Tells a key by its ASCII name, given without its blanks.
+ArchiveKey ClassifyArchiveKey(QByteArrayView name)
 {
-    if (name.size() < 4 || name.left(3).compare(u"Row", Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    const QString digits = name.mid(3);
-    if (digits.startsWith(u'0') || digits.startsWith(u'+') || digits.startsWith(u'-'))
-        return std::nullopt;
-    const std::optional<std::int64_t> number = ParseInteger(digits);
-    // Zero is refused. The round trip requires the digits to be the number's own decimal spelling,
-    // so any other form that ParseInteger accepts is refused too.
-    if (!number || *number < 1 || QString::number(*number) != digits)
-        return std::nullopt;
-    return number;
+    if (name.size() == 4 && ProfileNameStartsWith(name, QLatin1StringView("rows")))
+        return {ArchiveKey::Rows, 0};
+    if (const std::optional<std::int64_t> number = RowNumber(name))
+        return {ArchiveKey::Row, *number};
+    return {};
+}
+
+/// Tells a key line whose name is not all ASCII, by the same rules once the name is decoded.
+ArchiveKey ClassifyDecodedArchiveKey(QByteArrayView line, std::int32_t eq)
+{
+    // The name may be ASCII after all without its blanks: "Row5" and a no-break space give "row5".
+    // Folding comes before the check because it turns the long s (U+017F) into an ASCII "s".
+    const QString name = FoldedProfileName(ProfileKeyName(line, eq));
+    if (!IsAscii(QStringView(name)))
+        return {};
+    return ClassifyArchiveKey(name.toLatin1());
 }
 
 } // namespace
@@ -90,23 +104,24 @@
     // Lines of later "Archive" sections are neither read nor kept, so writing leaves them out.
     if (fSection != Section::FirstArchive || kind.Kind != ProfileLine::Key)
         return;
-    if (const std::optional<QByteArrayView> name = ProfileAsciiKeyName(line, kind.Eq)) {
-        // The value's bytes are kept for the row reader, which decodes only what is no plain row.
-        const QByteArrayView value = line.sliced(kind.Eq + 1);
-        if (name->size() == 4 && ProfileNameStartsWith(*name, QLatin1StringView("rows"))) {
-            if (!Rows)
-                Rows = ProfileLineText(value).trimmed();
-        } else if (const std::optional<std::int64_t> number = RowNumber(*name)) {
-            AddRowKey(*number, value, std::nullopt);
-        }
-        return;
-    }
-    const QString name = ProfileKeyName(line, kind.Eq);
-    if (FoldedProfileName(name) == u"rows") {
+    const std::optional<QByteArrayView> asciiName = ProfileAsciiKeyName(line, kind.Eq);
+    const ArchiveKey key = asciiName ? ClassifyArchiveKey(*asciiName) : ClassifyDecodedArchiveKey(line, kind.Eq);
+    switch (key.Kind) {
+    case ArchiveKey::Other:
+        break;
+    case ArchiveKey::Rows:
+        // The first "Rows" key counts.
         if (!Rows)
             Rows = ProfileRawValue(line, kind.Eq).trimmed();
-    } else if (const std::optional<std::int64_t> number = RowNumber(name)) {
-        AddRowKey(*number, {}, ProfileRawValue(line, kind.Eq).trimmed());
+        break;
+    case ArchiveKey::Row:
+        // Under an ASCII name the value's bytes are kept for the row reader, which decodes only
+        // what is no plain row.
+        if (asciiName)
+            AddRowKey(key.Number, line.sliced(kind.Eq + 1), std::nullopt);
+        else
+            AddRowKey(key.Number, {}, ProfileRawValue(line, kind.Eq).trimmed());
+        break;
     }
 }
 
